On the loaded alerter page, a control cluster whose device label is empty, or holds just spaces or control characters, is shown with a blank label. The user then has to guess which control the sender and receiver choices belong to. When the device reports such a label, the page should show the name printed next to that control on the unit instead. If the unit has no usable printed name for it, the page should show "Cluster" and the control's number within its voice, counted from one. Labels with visible text must appear exactly as reported.

OnLabelReport takes a label report, refuses a negative mixControlNum, looks up the cluster and hands e.text to StoreLabel unchanged. Whatever the device reports therefore becomes the label of the cluster. That is right for a label with text in it, but it is not helpful for one with nothing to see.

A blank label is a legitimate value. A label travels as a length byte from 0 to 14 followed by that many ASCII bytes, so length 0 is well formed, and so is a label of 14 spaces. Both pass through OnLabelReport today and leave the cluster without a caption. The sender and receiver choices are made per cluster, so the user can end up routing an alert without knowing which control it concerns.

The device parameters already hold what is needed. ControlClusterNames gives the names printed next to the controls, indexed by control cluster, and ToControlClusterIndex turns a voice and a cluster into that index. A printed name is the best substitute, because the user can compare it with the front panel. I prefer it to a fixed text such as "No label", which would look the same on every unlabelled cluster and would not help to tell them apart.

I make the substitution in OnLabelReport, where the report enters the page. Changing the labels state would be wrong: its labels are also what presets are written from, so a replacement there could end up stored as if the user had typed it. The cluster view model is not a good place either, since it knows its own number and its voice but has no access to the printed names. The page has both the report and m_device, so two small functions local to this source file are enough and no declaration elsewhere has to change.

IsBlank decides what counts as nothing to see. Testing only for an empty string would miss a label of spaces, which looks just the same on screen. I count a byte as visible when it is above 0x20 and is not 0x7F, which excludes the space, the control characters and delete. The byte is converted to unsigned char first, because plain char may be signed and a byte of 0x80 or more would then compare as negative. Such bytes should not occur in an ASCII label, but if one does, the label is kept rather than thrown away.

ShownLabel returns the reported text as soon as it has one visible byte. It does not trim, so " Talk" keeps its leading space. Otherwise it computes the index and uses the printed name, provided that the index lies inside the list and the name is not blank itself. The index check matters because ToControlClusterIndex is plain unchecked arithmetic, and DeviceParams does not enforce that the list has one name per cluster. If no printed name is usable, the result is "Cluster " and the cluster number plus one, so a label report never leaves a blank caption behind.

Take a report for voiceNum 1 and mixControlNum 2 with an empty text, on a unit with nine clusters per voice. Under the present lines the cluster is found and StoreLabel receives the empty string. Under the new lines the index is 2 + 1 * 9 = 11, and StoreLabel receives entry 11 of the printed names. If that list has only nine entries, StoreLabel receives "Cluster 3". With the text "Talk" instead, StoreLabel receives "Talk" both before and after.

The order of the checks has to stay. The negative test still comes directly before the cast of mixControlNum, and I keep the cast value in mixControl because it is now used twice. The cast of voiceNum happens only once FindCluster has returned a cluster. FindCluster probably yields null for a negative or unknown voice, as its std::int64_t parameter and the null test around it suggest, so neither number can wrap around inside ShownLabel. A report for an unknown cluster is still dropped without any effect.

The replacement lives only in the view model. Nothing is sent to the device and no stored label is altered, so a unit with an empty label keeps it. When the user later gives the control a real label, the next report carries visible text and replaces the printed name through the same path. The comment at the head of the file describes how reports are routed, so it should also say that blank labels are replaced on the way.

A test should call OnLabelReport with an empty text and with a text of spaces, and expect the printed name for the right voice and cluster. Using a voice other than 0 is important, because a mistake in the index would stay hidden in the first voice. It should also pin that "Talk" and " Talk" arrive unchanged, and that a visible label following a blank one takes over. The numbered fallback needs device parameters with a short or blank name list, so it is probably harder to reach through a real device model.

@@ -3,19 +3,57 @@
  * reports to them by voice and cluster number. Reports are followed from the loading of the view
  * until its unloading; the alive state is passed on separately. The page keeps its own two channel
  * name lists, hands them to the voices on loading and then updates single entries in both places
- * as names change.
+ * as names change. A label with nothing visible in it does not reach its cluster: the name printed
+ * next to the control takes its place.
  */
 #include "devices/solvane/viewmodels/alerter/impl/FunctionVm.h"
 
 #include "devices/solvane/DeviceDefs.h"
 #include "devices/solvane/models/SettingsType.h"
+#include "devices/solvanecommon/DeviceParams.h"
 #include "vt/common/LinearFormatter.h"
 #include "vt/lib/NotNull.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Devices::Solvane::ViewModels::Alerter::Impl
 {
 
 using Op = Models::AlerterReportArgs::Opcode;
+
+namespace
+{
+
+// True for a text that is empty or made of spaces and control characters only. Labels are ASCII;
+// should a byte of 0x80 or more turn up all the same, it counts as visible and the text is kept.
+bool IsBlank(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c)
+                        {
+                            const auto byte = static_cast<unsigned char>(c);
+                            return byte > 0x20 && byte != 0x7F;
+                        });
+}
+
+// The label to show for a cluster the device has reported `text` for. A blank one would leave the
+// user guessing which control is meant, so the name printed next to the control stands in.
+std::string ShownLabel(const SolvaneCommon::DeviceParams& params, std::uint32_t voice, std::uint32_t cluster,
+                       const std::string& text)
+{
+    if (!IsBlank(text))
+        return text;
+    const auto& printedNames = params.ControlClusterNames();
+    const std::size_t index = params.ToControlClusterIndex(voice, cluster);
+    if (index < printedNames.size() && !IsBlank(printedNames[index]))
+        return printedNames[index];
+    // Without a printed name the number within the voice is left, counted from 1 like the channels.
+    return "Cluster " + std::to_string(cluster + 1);
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it can still read device; after that the
 // pointer has been moved, and the body must use m_device. The name lists get one entry more than
@@ -110,8 +148,13 @@
     // Without this test the cast below would turn -1 into cluster 4294967295.
     if (e.mixControlNum < 0)
         return;
-    if (auto* cluster = FindCluster(e.voiceNum, static_cast<std::uint32_t>(e.mixControlNum)))
-        cluster->StoreLabel(e.text);
+    const auto mixControl = static_cast<std::uint32_t>(e.mixControlNum);
+    if (auto* cluster = FindCluster(e.voiceNum, mixControl))
+    {
+        // The voice exists once a cluster was found, so its number can be cast safely here.
+        cluster->StoreLabel(ShownLabel(m_device->DeviceParams(), static_cast<std::uint32_t>(e.voiceNum),
+                                       mixControl, e.text));
+    }
 }
 
 void FunctionVm::OnInputNameReport(std::int32_t channel)
